A program started from the station inherits its whole environment. If that environment holds NO_AT_BRIDGE=1 or GTK_A11Y=none, a GTK program keeps off the accessibility bus, so its windows cannot be driven, although Qt programs are already told to join. Start programs without those two settings. Other values of the two variables should still be passed on, and the station's own environment must stay unchanged.

Start builds the program's environment by pushing every entry of environ into env, and then appends the assignments in kAccessibilityOn whose names are not there yet. Both of those are Qt variables, so the present code only covers a toolkit that stays off the accessibility bus until it is told to join. GTK works the other way round: it joins by itself unless a setting tells it not to. NO_AT_BRIDGE=1 does that for GTK 3 and GTK_A11Y=none does it for GTK 4. People probably set these to silence warnings about a missing bus, and the copy loop hands them straight to the program. AtspiWindowAutomation starts its programs through this class, so such a program would run but offer no windows to drive.

Appending more assignments to kAccessibilityOn cannot solve this. The any_of check skips a variable whose name is already present, so a NO_AT_BRIDGE=0 in that list would be ignored in exactly the case that matters. Adding it regardless would leave two entries with the same name, and which one wins then depends on how the program reads its environment. Calling unsetenv before the spawn would change the station itself, and it is unsafe while other threads may read the environment. Leaving the entries out while env is filled avoids all of this, because env is only a list of pointers and environ is merely read.

I compare the whole entry and not just the name. GTK_A11Y also accepts values that choose a backend, and a user who sets GTK_A11Y=atspi has asked for accessibility, so that entry must arrive untouched. The same goes for NO_AT_BRIDGE=0, which does not switch the bridge off. A strcmp against a short list of full assignments expresses this directly, and that list can sit beside kAccessibilityOn in the same form.

Take a station environment of PATH=/usr/bin, NO_AT_BRIDGE=1 and GTK_A11Y=none. Today env receives all three entries and then the two Qt assignments, so a GTK program stays off the bus. With the filter, env holds PATH=/usr/bin followed by the two Qt assignments. If the environment instead holds PATH=/usr/bin and GTK_A11Y=atspi, both entries are copied before the Qt assignments, just as they are now. The any_of check for the Qt variables is not touched, so a Qt variable that is already set keeps its value.

A test can set both variables, start a small script that writes its environment to a file, and check that neither entry appears there while the Qt assignments do. A second case should set NO_AT_BRIDGE=0 and GTK_A11Y=atspi and expect both to reach the script, which guards against matching by name alone. The test should also confirm with getenv that the station's own values are still set after Start returns, and restore them at the end so that later cases are not affected.

@@ -18,6 +18,21 @@
 // an assistive program runs; the program is told to join it anyway.
 constexpr const char* kAccessibilityOn[] = {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
                                             "QT_ACCESSIBILITY=1"};
+
+// GTK joins the bus by itself unless a setting tells it not to. Such a
+// setting may well suit the station's session, but a program that
+// inherits it has no windows to drive, so it is not handed on. Only these
+// exact values switch accessibility off; any other value (a choice of
+// backend, say) is the user's and reaches the program.
+constexpr const char* kAccessibilityOff[] = {"NO_AT_BRIDGE=1",  // GTK 3
+                                             "GTK_A11Y=none"};  // GTK 4
+
+bool SwitchesAccessibilityOff(const char* entry) {
+  for (const char* off : kAccessibilityOff) {
+    if (std::strcmp(entry, off) == 0) return true;
+  }
+  return false;
+}
 
 bool Named(const char* entry, const char* assignment) {
   const char* eq = std::strchr(assignment, '=');
@@ -60,7 +75,12 @@
 
 bool ProgramStarter::Start(const std::string& path) {
   std::vector<char*> env;
-  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  // Left out of the program's copy only; the station's own environment
+  // stays as it is.
+  for (char** e = environ; e && *e; ++e) {
+    if (SwitchesAccessibilityOff(*e)) continue;
+    env.push_back(*e);
+  }
   for (const char* on : kAccessibilityOn) {
     bool present = std::any_of(env.begin(), env.end(), [&](const char* e) { return Named(e, on); });
     if (!present) env.push_back(const_cast<char*>(on));
